When a parsed text leaves an element without its end tag and that element has children, the children move up to an enclosing element and their nesting levels must be corrected. Today a single such place makes the parser walk the complete document again, so one forgotten end tag in a large text costs a second pass over elements whose levels are already right. Limit the correction to the elements that moved and those under them, setting each level at most once. Levels, links, flags and result entries must come out exactly as they do now.

`CloseUnended` does two jobs for the elements it closes. First it reduces each record to its start tag and reports it, innermost first. Then it appends the children of each closed element to the children of `up`, the element below `from` on the stack. That second step changes how deep the children stand, but the code does not correct their levels there. It only sets `m_levelsStale`, a single flag for the whole parse.

`Finish` reads that flag and calls `RecomputeLevels`, which starts at `index[0].firstChild` and follows `NextInDocumentOrder` to the end. The flag records that something moved but not what moved, so the walk has to cover everything. The cost therefore depends on the size of the document and not on the size of the damage. The walk also follows links from record to record instead of reading the records in sequence.

The elements affected by one closing are easy to describe. While `from` is open, every element that is added stands somewhere under it. A parse probably hands out positions in document order, since the class comments describe the numbering that way, and the whole approach rests on this. The affected elements then fill one run of positions, from `from->firstChild` up to, but not including, `m_cursor.nextPos`. Each of them loses at least one ancestor, so the run contains no element whose level stays the same.

I take the start of the run from `from` alone, although several elements can close together. If more than one closes, the next one on the stack is itself a child of `from`, so `from->firstChild` is set and comes before all the others. If `from->firstChild` is 0, then `from` is also the top of the stack and nothing moves. In that case no run is noted, just as the present loop skips such an element and leaves `m_levelsStale` alone.

The obvious alternative is to correct the levels directly in `CloseUnended`. That would be simple, but a subtree can rise more than once. An inner element closes as unended and its children move up, and later an outer element around them closes as unended too. Immediate correction would then visit the inner elements again for each such outer closing. I prefer to note the run and set the levels once, when the build finishes.

Runs that are noted this way never overlap partially. Suppose an earlier run exists when a new one is noted. If `from` was already open at the earlier closing, its first child comes before everything that moved then, so the earlier run lies completely inside the new one. If `from` was opened afterwards, the earlier run ended before `from` was added. `NoteMoved` therefore drops the runs at the back of `m_moved` whose first position is not below the new one, and appends the new run. The remaining runs are disjoint and in ascending order.

That order is also what makes a plain loop over positions correct. An element's parent always has a lower position than the element itself, and this still holds after a move, because `up` was opened before anything that ends up under it. When `CorrectLevels` reaches an element, its parent either lies outside all the runs and has had the right level since it was added, or has already been corrected. A parent of 0 gives level 0, so children that move up to the document level need no special case.

Take the text `<r><a/><p><x><y/></p><b/></r>`. The positions are r 1, a 2, p 3, x 4, y 5 and b 6. At `</p>` the element x closes as unended, y becomes a child of p, and its stored level of 3 has to become 2. Under the present code the flag is set and the final walk visits all six elements to change that one value. Under the new code the noted run is 5 up to 6, so only y is visited, and its level becomes 2 because p has level 1.

A nested case shows why runs replace each other. In `<r><q><p><x><y/></p><z/></r>` the positions are r 1, q 2, p 3, x 4, y 5 and z 6. At `</p>` the run 5 up to 6 is noted for y. At `</r>` the element q closes as unended, with p as its first child and 7 as the next position. The run 3 up to 7 takes the place of the first one. The levels become 1 for p, 2 for x, 2 for y and 1 for z, and y goes from its stored 4 straight to 2.

There is a case without much to gain. When the root itself never ends, as in `<a><b><c/>`, the run starts at the root's first child and covers all the other elements. Here that is 2 up to 4, and both b and c end at level 0 beside a. The work is then of the same order as the present walk, although it reads the records in sequence. A text in which nothing moves leaves `m_moved` empty, so it allocates nothing and the loop in `CorrectLevels` does not run.

I split the body of `CloseUnended` because it would otherwise hold three separate concerns in two long loops. `EndAtStartTag` turns one record into an unended one, writes its result entry and returns whether it carried `kRecordContentError`. `MoveChildrenUp` relinks the children of one closed element. It works on `up.lastChild` directly, which replaces the local variable `last`. The loops keep their directions, so the entries still come innermost first and the children still follow in document order.

The list of runs is a `std::vector`, so noting a run can throw `std::bad_alloc`. That adds no new kind of failure to this function, because `AddResultEntry` already appends to a string in the same step. A run takes two integers, and each noted run belongs to at least one closed element, so the list stays small beside the index records. I include `<vector>` directly, since the file now uses it by name.

`RecomputeLevels` stays as it is. It is a member of `CXmlDocument`, and whether another source relies on it still has to be checked. It also does not depend on positions being in document order, which a document that has been modified since its parse probably cannot guarantee. Its comment does need mending, because it ties the function to the moves of unended elements, and those no longer lead to it.

A test should compare the level of every element with the depth that follows from the parent links, using `GetElementInfo`. It should cover the two texts above, a text with two separate unended elements under different parents, several elements closed by one end tag, and a root that never ends. The same cases should pin the sibling links, the flags and the result text, since none of those may differ from what the parse gives today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -223,7 +224,8 @@
 // The tree builder. Start tags become records linked as the last child of the current parent;
 // an end tag closes the innermost open element of its name, and the open elements above that
 // one are closed as unended: they keep only their start tag, and their children follow them as
-// siblings. Records hold lengths and links only; names stay in the text. The common nodes are
+// siblings. Levels under a closed element are corrected at the end of the build, each once.
+// Records hold lengths and links only; names stay in the text. The common nodes are
 // taken in place: a complete start tag within the limits (with its end tag, when only text
 // stands between them), the end tag of the innermost open element, comments and CDATA sections;
 // every other markup node goes through the scanner's general path.
@@ -262,7 +264,14 @@
     Cursor m_cursor;
     /// The result entries of the node that the scanner read last.
     std::u16string m_scanResults;
-    bool m_levelsStale = false;
+    /// The positions [first, end) of the elements that stood under an element closed as unended:
+    /// the ones whose levels changed.
+    struct MovedRange {
+        int first;
+        int end;
+    };
+    /// Disjoint and ascending (see NoteMoved); empty unless an unended element had children.
+    std::vector<MovedRange> m_moved;
 
     int32_t Offset(const char16_t* at) const { return static_cast<int32_t>(at - m_text); }
     bool Streams() const { return static_cast<size_t>(m_end - m_text) >= kStreamLength; }
@@ -280,6 +289,10 @@
     void MarkError(const OpenElement& element);
     void LinkChildren(const OpenElement& element);
     void CloseUnended(OpenElement* from, size_t offset2);
+    bool EndAtStartTag(const OpenElement& element, size_t offset2);
+    void MoveChildrenUp(const OpenElement& closed, OpenElement& up);
+    void NoteMoved(int first, int end);
+    void CorrectLevels();
     [[gnu::always_inline]] void Finish();
 };
 
@@ -555,36 +568,67 @@
     OpenElement& up = from[-1];
     m_index[0].level |= kRecordNotWellFormed;
     bool error = false;
-    for (OpenElement* element = top; element >= from; --element) {
-        ElementRecord& r = *element->record;
-        r.level |= kRecordUnended;
-        r.SetEndTagLength(0);
-        r.length = r.StartTagLength();
-        error |= r.Has(kRecordContentError);
-        r.level &= ~kRecordContentError;
-        xml::AddResultEntry(m_document.m_strResult, u"unended_start_tag",
-                            std::u16string_view(element->name, element->nameLength), 0, r.start,
-                            static_cast<int>(offset2));
-    }
+    for (const OpenElement* element = top; element >= from; --element)
+        error |= EndAtStartTag(*element, offset2);
     if (error)
         up.record->level |= kRecordContentError;
     // `from` is the last child of `up`; the children of each closed element follow it.
-    int last = up.lastChild;
-    for (const OpenElement* closed = from; closed <= top; ++closed) {
-        if (closed->firstChild == 0)
-            continue;
-        ElementRecord& first = m_index[closed->firstChild];
-        first.level &= ~kRecordFirstChild;
-        first.previous = last;
-        m_index[last].next = closed->firstChild;
-        for (int child = closed->firstChild; child != 0; child = m_index[child].next)
-            m_index[child].parent = up.pos;
-        last = closed->lastChild;
-        m_levelsStale = true;
-    }
-    up.lastChild = last;
-    up.lastRecord = &m_index[last];
+    for (const OpenElement* closed = from; closed <= top; ++closed)
+        MoveChildrenUp(*closed, up);
+    up.lastRecord = &m_index[up.lastChild];
+    // Every element added since the first child of `from` stood under `from`. Without a first
+    // child, `from` is the top, and nothing moved.
+    if (from->firstChild != 0)
+        NoteMoved(from->firstChild, m_cursor.nextPos);
     m_cursor.top = &up;
+}
+
+/// Reduces the record of an unended element to its start tag and reports it; returns whether
+/// its content had an error, which then belongs to the element that takes its children.
+bool CXmlDocument::CTreeBuilder::EndAtStartTag(const OpenElement& element, size_t offset2) {
+    ElementRecord& r = *element.record;
+    const bool error = r.Has(kRecordContentError);
+    r.level = (r.level | kRecordUnended) & ~kRecordContentError;
+    r.SetEndTagLength(0);
+    r.length = r.StartTagLength();
+    xml::AddResultEntry(m_document.m_strResult, u"unended_start_tag",
+                        std::u16string_view(element.name, element.nameLength), 0, r.start,
+                        static_cast<int>(offset2));
+    return error;
+}
+
+/// Appends the children of the unended element `closed` to those of `up`, which has at least
+/// one child. Their levels are left to CorrectLevels, and up.lastRecord to the caller.
+void CXmlDocument::CTreeBuilder::MoveChildrenUp(const OpenElement& closed, OpenElement& up) {
+    if (closed.firstChild == 0)
+        return;
+    ElementRecord& first = m_index[closed.firstChild];
+    first.level &= ~kRecordFirstChild;
+    first.previous = up.lastChild;
+    m_index[up.lastChild].next = closed.firstChild;
+    for (int child = closed.firstChild; child != 0; child = m_index[child].next)
+        m_index[child].parent = up.pos;
+    up.lastChild = closed.lastChild;
+}
+
+/// Notes that the elements at [first, end) moved up, `end` being the next new position. A range
+/// noted before lies either inside this one, which then takes its place, or wholly before it:
+/// so an element that rises several times is still corrected once.
+void CXmlDocument::CTreeBuilder::NoteMoved(int first, int end) {
+    while (!m_moved.empty() && m_moved.back().first >= first)
+        m_moved.pop_back();
+    m_moved.push_back(MovedRange{first, end});
+}
+
+/// Sets the levels of the elements that moved up. A parent's position is below those of its
+/// children and the ranges ascend, so a parent's level is right before its children need it.
+void CXmlDocument::CTreeBuilder::CorrectLevels() {
+    for (const MovedRange& range : m_moved) {
+        for (int pos = range.first; pos != range.end; ++pos) {
+            ElementRecord& r = m_index[pos];
+            r.SetLevel(r.parent != 0 ? m_index[r.parent].Level() + 1 : 0);
+        }
+    }
 }
 
 inline void CXmlDocument::CTreeBuilder::Finish() {
@@ -600,11 +644,11 @@
         if (Streams())
             xml::StreamFence();
     }
-    if (m_levelsStale)
-        m_document.RecomputeLevels();
-}
-
-/// Sets every level from the tree, after unended elements moved their children up.
+    CorrectLevels();
+}
+
+/// Sets every level from the tree, in whatever order the positions stand. The tree builder does
+/// without it: it corrects the levels of just the elements that moved up.
 void CXmlDocument::RecomputeLevels() {
     CElementIndex& index = *m_pElementIndex;
     for (int pos = index[0].firstChild; pos != 0; pos = xml::NextInDocumentOrder(index, pos)) {
